When varnel is started from Windows' Explorer, the closing window shows a single sentence naming the table file. It does not say what the table covers. A mistyped year range, such as an end year before the begin year, gets the same message as a good run.

The closing message should also state how many cells and years the table covers, which years, which month, and which heads file was given. If the table has no cells or no years, it should say so and give the numbers responsible. The existing sentence stays first, unchanged.

At the end of `run_varnel()`, the present code takes `run.out_name`, strips its trailing blanks and passes "The table is in " plus that name and a full stop to `recio::end_run`. The comment above it says that this text is shown only where the console window closes as the run ends. There the window waits for Enter, so this is the last thing the operator reads before the dialog disappears.

The weakness is that the sentence depends on nothing but the output name. Suppose the operator gives `heads.txt` as the output name, 1995 as the begin year and 1990 as the end year. As far as I can tell, the run still reaches its normal end, because `years()` gives 0 for a reversed range and an empty table never fails to allocate. The message is then "The table is in heads.txt.", exactly as it would be for 1990 to 1995. The operator learns about the slip only on opening the file.

Everything needed for a better message is already in `Run` when the last stage returns: the grid extents, `bgnyr`, `endyr`, `month` and both names. So I compose the text from `Run` in a small function, `end_note`, and leave the stages alone. The call at the end becomes `recio::end_run(end_note(run))`. The temporary string lives for the whole call, and `end_run` does not return, so the lifetime is as safe as it is with the concatenation used now.

For the number of years I use `run.years()` and not `run.numyrs`. The lines that set `numyrs` say that it is modular, like the 32-bit value it stands for, so an extreme range could wrap and give a false count. `years()` is also what sizes `eheads` and `chyr`, so the message agrees with the tables. The comment beside `numyrs` says who uses `years()`, and I extend it to include the end note. In the same way, `run.cells()` is the right source for the cell count: it covers one layer, and the `nodes` product includes `nlay`.

Another option is to print a summary on the console as an ordinary statement. I reject it because console output appears in every run, and anything that compares that output would change. The note given to `end_run` is displayed only in the closing-window case, so a run from a shell or a script prints what it prints today. Reporting a reversed range as an error would also go too far, since it would turn a run that ends normally into a failure.

With 40 rows, 30 columns, the years 1990 to 1995, month 9, output `heads.txt` and heads file `model.hds`, the present text is "The table is in heads.txt." The new text is "The table is in heads.txt. It covers 1200 cells and 6 years (1990 to 1995), month 9. The heads file is model.hds." With the years reversed, the middle sentence becomes "It has no heads: the end year 1990 is before the begin year 1995." That names the two answers to correct.

The edge cases are mostly in the counts. A single year shows as "1 year (1990)", without a range from a year to itself, and `counted` leaves off the plural for exactly 1. A grid with no cells is checked first, because without cells the year range matters little. That sentence gives `nrows` and `ncols` as they were read, so a negative extent shows as, for example, "-3 rows" and not as a clamped 0. Such a grid may well end the run earlier in a read statement, but the sentence is correct if it does not.

I word the normal case as "covers" because the driver does not know whether the scan found heads for each year asked for. Claiming that the heads were captured would promise more than these values prove. The heads name is in a fixed-length field like the output name. I expect it to be blank-filled too, so both go through `name_text`, which gives an empty string for a field of blanks. The text can now run to several hundred characters when both names are long. I should check that `end_run` displays a note of that length whole, and keeping the table's sentence first protects the most important part in any case.

A test should pin down the text for a normal range, a single year, a reversed range and a grid with a zero or negative extent. It should also confirm that the first sentence is still the present one, character for character. Since the helpers are local to this source file, such a test has to observe the note as it reaches `end_run`. A run outside the closing-window case should produce the same console output as before.

@@ -1,6 +1,8 @@
-// app/driver.cc: the run's stages in their fixed order.
+// app/driver.cc: the run's stages in their fixed order, and the note it ends with.
 #include "app/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,43 @@
   const bool zero = product.low == 0 && product.high == 0;
   product.negative = !zero && ((a < 0) != (b < 0)) != (c < 0);
   return product;
+}
+
+// A name the operator gave, kept in a field of `length` characters, without
+// the blanks that fill the field up.
+std::string name_text(const char* field, std::size_t length) {
+  const std::string_view text(field, length);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// A number and what it counts: "1 cell", "6 years", "-3 rows".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the head table covers, in one sentence; for a table without cells or
+// without years, the numbers that left it so.
+std::string table_contents(const Run& run) {
+  if (run.cells() == 0) {
+    return "It has no cells: the grid has " + counted(run.nrows, "row") + " and " +
+           counted(run.ncols, "column") + ".";
+  }
+  const std::string first = std::to_string(run.bgnyr);
+  const std::string last = std::to_string(run.endyr);
+  if (run.years() == 0) {
+    return "It has no heads: the end year " + last + " is before the begin year " + first + ".";
+  }
+  const std::string span = run.years() == 1 ? first : first + " to " + last;
+  return "It covers " + counted(run.cells(), "cell") + " and " + counted(run.years(), "year") +
+         " (" + span + "), month " + std::to_string(run.month) + ".";
+}
+
+// The note of a normal end: where the table is, what it covers, and the
+// heads file the operator named for it.
+std::string end_note(const Run& run) {
+  return "The table is in " + name_text(run.out_name, kOutNameLength) + ". " +
+         table_contents(run) + " The heads file is " +
+         name_text(run.heads_name, kHeadsNameLength) + ".";
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
   read_periods(run);
 
   ask_heads_and_years(run);
-  // Modular, like the 32-bit value it stands for; the tables use years().
+  // Modular, like the 32-bit value it stands for; the tables and the end note
+  // use years().
   run.numyrs = static_cast<std::int32_t>(std::int64_t{run.endyr} - run.bgnyr + 1);
   run.eheads.allocate({run.ncols, run.nrows, run.years()});
   run.chyr.allocate({run.years()}, kLabelLength);
@@ -71,9 +111,7 @@
   say_write_notice(run);
   write_head_table(run);
   // Shown only where the console window closes as the run ends.
-  std::string_view table(run.out_name, kOutNameLength);
-  table = table.substr(0, table.find_last_not_of(' ') + 1);
-  recio::end_run("The table is in " + std::string(table) + ".");
+  recio::end_run(end_note(run));
 }
 
 }  // namespace varnel
